The lobby's setup tests mostly cover defaults, refusals and rollbacks. Several outcomes the service depends on have no check here: a complete SMTP configuration, values bound to a statement and read back, committed and nested transactions, mails written to a folder, a game server that exits early, and one that ignores a polite stop. The started server's environment is also checked only for the presence of a secret, not for the right one. Please cover these cases and tighten that check, so that a regression in them fails here rather than in a running lobby. Nothing already checked may be lost.

The tests around configuration, database, mail and game servers lean towards what must not happen. A failed transaction leaves no row, a line without a usable port yields none, and a server list with both entries in use is refused. Those checks matter, but code that did too little could satisfy several of them. A transaction class that never committed anything would still pass a test that only looks for an empty table after an exception. I want the matching positive outcomes pinned down in the same file.

The weakest existing check is in the test of the started process. It searches the captured environment for `MORVATH_SERVER_SECRET=` and is content when that text occurs. If the process received `MORVATH_SERVER_SECRET=x` while `a.secret` held 64 other characters, the present line would pass, although the lobby and the server would then probably disagree on the secret. The new line searches for the name followed by `a.secret` and a line break, so the same input fails. It implies the old check, so nothing is loosened.

In the same test I set `cfg.home` and expect it in the captured environment. The configuration header describes that field as the `MORVATH_HOME` of the processes the lobby starts, so the value should arrive as given. I build it from the temporary directory because the string only has to be recognisable. The stand-in command writes its environment to a file and prints a line, so it needs no such folder to exist.

That test also contains two hand-written loops of 5000 rounds with a pause of 2000 microseconds, one waiting for the URL and one for the process to be reaped. The new game-server tests need the same wait several more times. I therefore put it into `poll_until`, which calls a condition until it holds and returns false after the same number of rounds. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The bound stays at about 10 seconds, well below the 60 seconds the child sleeps, so a child that ends by itself still cannot pass for a stopped one.

For the database I prefer a small table of the tests' own over the `accounts` table. The `INSERT` in the rollback test has to name six columns, and which of them are unique is the schema's business. The `probe` table has an id, a unique name and a blob, which is enough to show what `Stmt` and `Tx` promise. A later migration of the real tables will not disturb these tests, and the table disappears with the temporary directory.

The statement test picks values that a careless wrapper would damage. The id is 1 shifted left by 40, which does not fit into 32 bits. The name contains an apostrophe, double quotes and umlauts. The blob is four bytes long and both starts and ends with a zero byte, so a wrapper that treated it as a C string would return an empty value instead of four bytes. Inserting the same name again must make `run` return false, which `lobby/db.h` reserves for a constraint violation.

The transaction test follows the header's description of nesting: an inner transaction is a savepoint, rolled back alone and committed with the outer one. Within one outer transaction I add "aussen", then add "verworfen" in an inner transaction that is not committed, then add "innen" in one that is. After the outer commit the table must hold exactly "aussen" and "innen". An implementation that rolled back everything when the inner transaction failed would lose "aussen", and one that ignored the savepoint would keep "verworfen".

The opposite order needs its own check. An inner transaction that commits inside an outer one that does not must leave nothing behind. I read the names once while the outer transaction is still open and expect three, then again after it has ended and expect the earlier two. The first reading shows that the row was really written, so the second cannot pass merely because the insert never happened.

Reading on the same connection cannot prove that a commit reached the file, because a connection also sees its own uncommitted rows. The test therefore closes the database, confirms with `is_open` that it is closed, and opens the path again before it compares the names a last time. Every statement in the helpers is local to its function and is finalised before a transaction ends or the database closes. In the existing reopening test I also compare the schema version after the second opening, because a migration step could return without an error and still leave a wrong number.

In the configuration tests I add the complete counterpart to the incomplete mail settings: server, sender, user and password together. The comment on the refusal table already names a mail user without a password as one broken rule, so supplying the password should make the settings valid. I check that no error is reported and that all four values land in their fields. Otherwise a reader that swapped user and password, or refused any login, could go unnoticed at this level.

Mail formatting is checked as text, but the `Mailer` itself is not exercised in these lines. Folder mode lets me do that without any network. I queue two mails to different recipients, call `flush`, and read the codes back with `take_code` from the fixture. Each recipient must get its own code, and a second look for the first recipient must find nothing, because `take_code` removes the mail it has read. A mailer without a server or a folder must refuse to queue. I call `secrets_init` first because file names or message ids are probably drawn from the random source, which I have not confirmed.

The table of start lines has 70000 as its only value above the range, which leaves the exact limit open. A parser that wrongly accepted up to 69999 would pass the present rows. I add 65535, which must come back as 65535, and 65536, which must yield no port and therefore compare equal to 0. For fixed servers I add the case where index 1 is busy, so index 0 with `ws://a:1` must be handed out. It must have no process, `reap_game_server` must return true at once, and a refusal must give a reason.

The early-exit test runs a command that prints "eins" to standard output, prints "zwei" to standard error, and leaves with status 3. `GameServer` documents one descriptor for both streams, so the two lines must arrive in that order. I wait until `exited` is set and both lines are there, instead of assuming which is noticed first. The URL must stay empty because no start line was printed.

The last test starts a shell that ignores SIGTERM, reports "bereit" and turns into a sleep, which inherits the ignored signal. Waiting for that line matters: a signal sent earlier could arrive before the trap is set and end the shell. After the soft signal I pause briefly and expect `reap_game_server` to return false, then send the hard signal and expect the process to be reaped within the usual bound. This distinguishes the two values of `hard`, which the existing stop test, using only the soft one, cannot do.

@@ -10,6 +10,7 @@
 #include "lobby/db.h"
 #include "lobby/game_server.h"
 #include "lobby/mail.h"
+#include "lobby/secrets.h"
 #include "lobby_fixture.h"
 
 using lobbytest::TempDir;
@@ -26,6 +27,34 @@
         auto it = shared->find(name);
         return it == shared->end() ? nullptr : it->second.c_str();
     };
+}
+
+// Calls `done` until it returns true, for about 10 seconds at most; false when it never did.
+template <typename Done>
+bool poll_until(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        ::usleep(2000);
+    }
+    return false;
+}
+
+// A table of the tests' own, so that they do not depend on the columns of the lobby's tables.
+void make_probe(mv::Db& db) {
+    db.exec("CREATE TABLE probe(id INTEGER PRIMARY KEY, name TEXT UNIQUE, data BLOB)");
+}
+
+// False when the name is there already.
+bool add_probe(mv::Db& db, const std::string& name) {
+    mv::Stmt st(db, "INSERT INTO probe(name) VALUES(?)");
+    return st.bind(1, name).run();
+}
+
+std::vector<std::string> probe_names(mv::Db& db) {
+    std::vector<std::string> names;
+    mv::Stmt st(db, "SELECT name FROM probe ORDER BY id");
+    while (st.step()) names.push_back(st.text(0));
+    return names;
 }
 
 }  // namespace
@@ -56,6 +85,20 @@
     EXPECT_EQ(r.cfg.mail.dir, "/tmp/mails");
     EXPECT_EQ(r.cfg.servers.fixed, (std::vector<std::string>{"ws://10.0.0.5:8765", "ws://10.0.0.6:8765"}));
     EXPECT_EQ(r.cfg.servers.secret, "s3cret");
+}
+
+// The counterpart of the incomplete mail settings below: nothing is missing, so nothing is refused.
+TEST(LobbyConfig, CompleteMailSettingsAreAccepted) {
+    auto r = mv::read_lobby_config({}, env_of({{"MORVATH_SMTP_URL", "smtp://mail"},
+                                               {"MORVATH_SMTP_FROM", "a@b.de"},
+                                               {"MORVATH_SMTP_USER", "u"},
+                                               {"MORVATH_SMTP_PASS", "smtp-geheim"}}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.cfg.mail.enabled());
+    EXPECT_EQ(r.cfg.mail.smtp_url, "smtp://mail");
+    EXPECT_EQ(r.cfg.mail.from, "a@b.de");
+    EXPECT_EQ(r.cfg.mail.smtp_user, "u");
+    EXPECT_EQ(r.cfg.mail.smtp_pass, "smtp-geheim");
 }
 
 // Each row breaks one rule: an option without its value or one that is not accepted, a port above
@@ -114,6 +157,7 @@
     // With the schema already current, the second opening must get through the migration step
     // without an error.
     ASSERT_TRUE(again.open(path, err)) << "reopening an up-to-date database: " << err;
+    EXPECT_EQ(again.schema_version(), mv::db_schema_version());
 }
 
 TEST(LobbyDb, RefusesADatabaseFromANewerLobby) {
@@ -153,6 +197,69 @@
     mv::Stmt count(db, "SELECT COUNT(*) FROM accounts");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.int64(0), 0);
+}
+
+// The number needs more than 32 bits, the name holds both kinds of quotes, and the bytes start and
+// end with a zero, where a C string would stop.
+TEST(LobbyDb, BoundValuesComeBackAndDuplicatesAreRefused) {
+    TempDir tmp;
+    mv::Db db;
+    std::string err;
+    ASSERT_TRUE(db.open((tmp.path / "lobby.db").string(), err)) << err;
+    make_probe(db);
+    const std::int64_t id = std::int64_t{1} << 40;
+    const std::string name = "Bär's \"Höhle\"";
+    const std::string data("\0\x01\xff\0", 4);
+    mv::Stmt in(db, "INSERT INTO probe(id, name, data) VALUES(?, ?, ?)");
+    ASSERT_TRUE(in.bind(1, id).bind(2, name).bind_blob(3, data).run());
+    EXPECT_EQ(mv::last_insert_id(db), id);
+    EXPECT_FALSE(add_probe(db, name));
+    mv::Stmt out(db, "SELECT id, name, data FROM probe");
+    ASSERT_TRUE(out.step());
+    EXPECT_EQ(out.int64(0), id);
+    EXPECT_EQ(out.text(1), name);
+    EXPECT_EQ(out.blob(2), data);
+    EXPECT_FALSE(out.step());
+}
+
+TEST(LobbyDb, NestedTransactionsFailAloneAndCommitWithTheOuterOne) {
+    TempDir tmp;
+    std::string path = (tmp.path / "lobby.db").string();
+    mv::Db db;
+    std::string err;
+    ASSERT_TRUE(db.open(path, err)) << err;
+    make_probe(db);
+    const std::vector<std::string> kept = {"aussen", "innen"};
+    {
+        mv::Tx outer(db);
+        EXPECT_TRUE(add_probe(db, "aussen"));
+        {
+            mv::Tx inner(db);
+            EXPECT_TRUE(add_probe(db, "verworfen"));
+        }
+        {
+            mv::Tx inner(db);
+            EXPECT_TRUE(add_probe(db, "innen"));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(probe_names(db), kept);
+    {
+        mv::Tx outer(db);
+        {
+            mv::Tx inner(db);
+            EXPECT_TRUE(add_probe(db, "verloren"));
+            inner.commit();
+        }
+        EXPECT_EQ(probe_names(db).size(), 3u);
+    }
+    EXPECT_EQ(probe_names(db), kept) << "the inner commit must not outlive the outer rollback";
+    // Only a new connection shows that the commit reached the file.
+    db.close();
+    EXPECT_FALSE(db.is_open());
+    ASSERT_TRUE(db.open(path, err)) << err;
+    EXPECT_EQ(probe_names(db), kept);
 }
 
 TEST(LobbyMail, HeadersAreSafeAndTheBodyIsUtf8) {
@@ -174,6 +281,25 @@
     EXPECT_EQ(mv::bare_address("noreply@x.de"), "noreply@x.de");
 }
 
+TEST(LobbyMail, FolderModeDeliversEachQueuedMailOnce) {
+    ASSERT_TRUE(mv::secrets_init());
+    TempDir tmp;
+    mv::MailConfig cfg;
+    cfg.from = "Morvath <noreply@morvath.example>";
+    cfg.dir = tmp.path.string();
+    mv::Mailer mailer(cfg);
+    EXPECT_TRUE(mailer.send({"a@b.de", "Code", "dein Code: 111111\n"}));
+    EXPECT_TRUE(mailer.send({"x@y.de", "Code", "dein Code: 222222\n"}));
+    mailer.flush();
+    EXPECT_EQ(lobbytest::take_code(tmp.path, "a@b.de"), "111111");
+    EXPECT_EQ(lobbytest::take_code(tmp.path, "x@y.de"), "222222");
+    // take_code removes the mail it has read, so a second copy would show up here.
+    EXPECT_EQ(lobbytest::take_code(tmp.path, "a@b.de"), "");
+
+    mv::Mailer off{mv::MailConfig{}};
+    EXPECT_FALSE(off.send({"a@b.de", "Code", "dein Code: 333333\n"}));
+}
+
 TEST(LobbyGameServer, StartLinePort) {
     struct Case {
         const char* line;
@@ -184,6 +310,8 @@
         {"MORVATH-SERVER (Build 12): headless auf Port 40123 \u2014 warte auf Spieler \u2026", 40123},
         {"MORVATH-SERVER (Build 0): headless auf Port 1 — warte", 1},
         {"SERVER: Verbindung 1 (1 offen)", 0},
+        {"headless auf Port 65535 — warte", 65535},
+        {"headless auf Port 65536 — warte", 0},
         {"headless auf Port 70000", 0},
         {"headless auf Port x", 0},
     };
@@ -202,7 +330,16 @@
     EXPECT_EQ(gs.fixed, 1);
     EXPECT_EQ(gs.url, "ws://b:1");
     EXPECT_EQ(gs.secret, "geheim");
+    err.clear();
     EXPECT_FALSE(mv::acquire_game_server(cfg, {0, 1}, 0, gs, err));
+    EXPECT_FALSE(err.empty());
+    // A fixed server has no process, so there is nothing to wait for when it is given back.
+    mv::GameServer first;
+    ASSERT_TRUE(mv::acquire_game_server(cfg, {1}, 0, first, err));
+    EXPECT_EQ(first.fixed, 0);
+    EXPECT_EQ(first.url, "ws://a:1");
+    EXPECT_EQ(first.pid, -1);
+    EXPECT_TRUE(mv::reap_game_server(first));
 }
 
 // The started process gets loopback, a port of its own and a fresh secret, none of the lobby's
@@ -212,6 +349,7 @@
     std::string env_file = (tmp.path / "env").string();
     ::setenv("MORVATH_SMTP_PASS", "smtp-geheim", 1);
     mv::GameServerConfig cfg;
+    cfg.home = (tmp.path / "home").string();
     // The shell writes its environment to a file named after its port before it prints the start
     // line, so the file is complete once that line has been seen. Then exec turns the shell into a
     // sleep that keeps the process alive.
@@ -223,14 +361,11 @@
     ASSERT_TRUE(mv::acquire_game_server(cfg, {}, 0, a, err)) << err;
     ASSERT_TRUE(mv::acquire_game_server(cfg, {}, 0, b, err)) << err;
     ::unsetenv("MORVATH_SMTP_PASS");
-    std::vector<std::string> lines;
-    // The URL stays empty until the start line has been read, so the output is polled, for about
-    // 10 seconds at most.
-    for (int i = 0; i < 5000 && a.url.empty(); ++i) {
-        mv::watch_game_server(a, [&](const std::string& l) { lines.push_back(l); });
-        ::usleep(2000);
-    }
-    ASSERT_FALSE(a.url.empty()) << "start line not seen";
+    // The URL stays empty until the start line has been read, so the output is polled.
+    ASSERT_TRUE(poll_until([&] {
+        mv::watch_game_server(a, [](const std::string&) {});
+        return !a.url.empty();
+    })) << "start line not seen";
     EXPECT_EQ(a.url.rfind("ws://127.0.0.1:", 0), 0u);
     EXPECT_NE(a.secret, b.secret);
     EXPECT_EQ(a.secret.size(), 64u);
@@ -241,7 +376,8 @@
     ss << in.rdbuf();
     std::string env = ss.str();
     EXPECT_NE(env.find("MORVATH_BIND=127.0.0.1\n"), std::string::npos);
-    EXPECT_NE(env.find("MORVATH_SERVER_SECRET="), std::string::npos);
+    EXPECT_NE(env.find("MORVATH_SERVER_SECRET=" + a.secret + "\n"), std::string::npos);
+    EXPECT_NE(env.find("MORVATH_HOME=" + cfg.home + "\n"), std::string::npos);
     EXPECT_NE(env.find("MORVATH_PORT=" + port + "\n"), std::string::npos);
     // Searches for the value rather than the variable's name, so that passing it on under another
     // name would fail too.
@@ -252,11 +388,44 @@
     // cannot pass for a stop.
     for (auto* gs : {&a, &b}) {
         mv::signal_game_server(*gs, false);
-        bool gone = false;
-        for (int i = 0; i < 5000 && !gone; ++i) {
-            gone = mv::reap_game_server(*gs);
-            if (!gone) ::usleep(2000);
-        }
-        EXPECT_TRUE(gone);
-    }
-}
+        EXPECT_TRUE(poll_until([&] { return mv::reap_game_server(*gs); }));
+    }
+}
+
+// A server that fails at once never prints a start line; what it did print must still arrive, from
+// both of its output streams.
+TEST(LobbyGameServer, EarlyExitIsNoticedWithItsOutput) {
+    mv::GameServerConfig cfg;
+    cfg.command = "echo eins; echo zwei >&2; exit 3";
+    mv::GameServer gs;
+    std::string err;
+    ASSERT_TRUE(mv::acquire_game_server(cfg, {}, 0, gs, err)) << err;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(poll_until([&] {
+        mv::watch_game_server(gs, [&](const std::string& l) { lines.push_back(l); });
+        return gs.exited && lines.size() >= 2;
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_TRUE(gs.url.empty());
+    EXPECT_TRUE(poll_until([&] { return mv::reap_game_server(gs); }));
+}
+
+TEST(LobbyGameServer, HardSignalEndsAProcessThatIgnoresTheSoftOne) {
+    mv::GameServerConfig cfg;
+    // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+    cfg.command = "trap '' TERM; echo bereit; exec sleep 60";
+    mv::GameServer gs;
+    std::string err;
+    ASSERT_TRUE(mv::acquire_game_server(cfg, {}, 0, gs, err)) << err;
+    // Before this line the trap may not be set yet, and the soft signal would end the shell.
+    bool ready = false;
+    EXPECT_TRUE(poll_until([&] {
+        mv::watch_game_server(gs, [&](const std::string& l) { ready = ready || l == "bereit"; });
+        return ready;
+    }));
+    mv::signal_game_server(gs, false);
+    ::usleep(100 * 1000);
+    EXPECT_FALSE(mv::reap_game_server(gs));
+    mv::signal_game_server(gs, true);
+    EXPECT_TRUE(poll_until([&] { return mv::reap_game_server(gs); }));
+}
